The printed-doubles test is meant to check the value parser's own fast path on hard-to-round words, but it never checks that this path answers. Its longest halfway words, at 60 digits, are too long for the fast path, so that row only compares Qt with Qt. Long halfway points written out in full therefore go almost untested. We want such words to be read by the fast path and compared with Qt, with a few fixed ties and near-ties pinned by value. A row meant to exercise the fast path should fail if most of its words fall back to Qt.

`printedDoublesReadAsQt` compares 20000 words per row with Qt and fails on the first difference. Apart from checking that `std::to_chars` succeeds in the rows that are not halfway points, the only thing it checks is the string from `differenceFromQt`. A word that the fast path declines is no difference, because `parsePlainDecimal` is documented to return nothing for a word that Qt has to judge, and `parseChannelValue` then hands that word to Qt. For such a word the comparison is Qt against itself, and the test has no way to notice.

The "halfway, 60 digits" row falls into exactly this hole. The halfway words are in scientific form, so a positive one with 60 significant digits has 60 digits, a point and at least four bytes of exponent, which makes 65 bytes. A minus sign or a three-digit exponent makes it longer. As I understand the parser, the fast path takes at most 64 bytes besides white space, so no word of that row gets into it. The row passes whatever the fast path does with long words.

This matters because long halfway words are where a real tie can occur. Take the double 1.0: the point halfway to the next double up is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. Written with 17, 25 or 32 digits it is no longer the tie but a nearby number, so those rows test near misses for this value. Written with 60 digits it is the tie padded with zeros, but at 65 bytes Qt reads it alone. With 57 digits the same tie takes 62 bytes, still exact, and the fast path has to round it to even by itself.

I choose 57 because it is the largest count that fits for every magnitude. A minus sign, 57 digits, a point and an exponent such as `e-308` come to exactly 64 bytes. With 58 digits, negative words with a three-digit exponent would drop out again. I keep the 60-digit row rather than shortening it, since it still shows that words past the limit come back with Qt's reading. It just should not be expected to say anything about the fast path.

A new row alone would leave the cause in place: if the length limit or the set of accepted forms changed later, a row could slide back to comparing Qt with Qt unnoticed. So each row now says in a `fast` column whether its words are meant for the fast path, and the test counts the words that `parsePlainDecimal` answers. For a row marked `fast`, more than half of the words must be answered. The 60-digit row is marked false and keeps its present check.

The bound cannot be every word. Half of the values come from random bit patterns, and in the "fixed, 3 decimals" row a large one prints with up to about 300 digits before the point, far past 64 bytes. I estimate that roughly a fifth of that row is too long. A bound of one half leaves room for this and still catches a row that has fallen back as a whole. A separate bound per row would be tighter, but it would tie the test to the random sequence for little gain.

Random values also make a poor record of which way a tie goes, so I add four fixed rows to `readsAsQt_data` beside the existing halfway integers. The midpoint above 1.0 must give 1.0, and the same digits followed by a 1 must give 1.0000000000000002. The next midpoint up, ending in 609375, must round up to 1.0000000000000004, while the same word ending in 609374 must give 1.0000000000000002. A parser that drops digits late in the word gets at least one of these wrong.

All four words are 55 or 56 bytes long, plain decimals without an exponent, so they are marked for the fast path like their neighbours. The parser itself needs no change: its contract is Qt's reading, and both sides should round these words correctly.

@@ -178,6 +178,19 @@
         << bytes("9007199254740993") << true << 9007199254740992.0 << true;
     QTest::newRow("halfway, rounds up to even")
         << bytes("9007199254740995") << true << 9007199254740996.0 << true;
+    // The halfway points just above 1, written out in full, and their closest neighbours.
+    QTest::newRow("54-digit tie, rounds down to even")
+        << "1." + repeated('0', 15) + "11102230246251565404236316680908203125" << true << 1.0
+        << true;
+    QTest::newRow("just above the 54-digit tie")
+        << "1." + repeated('0', 15) + "111022302462515654042363166809082031251" << true
+        << 1.0000000000000002 << true;
+    QTest::newRow("54-digit tie, rounds up to even")
+        << "1." + repeated('0', 15) + "33306690738754696212708950042724609375" << true
+        << 1.0000000000000004 << true;
+    QTest::newRow("just below the 54-digit tie")
+        << "1." + repeated('0', 15) + "33306690738754696212708950042724609374" << true
+        << 1.0000000000000002 << true;
     QTest::newRow("tenth") << bytes("0.1") << true << 0.1 << true;
 
     // The ends of the range.
@@ -323,20 +336,25 @@
     // A std::chars_format, or 0 for the halfway point to the next double up.
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("precision");
+    // Whether the row is there to test the fast path, which must then answer most of its words.
+    QTest::addColumn<bool>("fast");
     const int general = int(std::chars_format::general);
     const int fixed = int(std::chars_format::fixed);
     const int scientific = int(std::chars_format::scientific);
     // As controllers print: full precision, fewer digits, fixed decimals.
-    QTest::newRow("17 digits") << general << 17;
-    QTest::newRow("10 digits") << general << 10;
-    QTest::newRow("6 digits") << general << 6;
-    QTest::newRow("fixed, 3 decimals") << fixed << 3;
-    QTest::newRow("exponent, 25 digits") << scientific << 24;
+    QTest::newRow("17 digits") << general << 17 << true;
+    QTest::newRow("10 digits") << general << 10 << true;
+    QTest::newRow("6 digits") << general << 6 << true;
+    QTest::newRow("fixed, 3 decimals") << fixed << 3 << true;
+    QTest::newRow("exponent, 25 digits") << scientific << 24 << true;
     // Cut near the halfway points, where a parser that rounds twice goes wrong.
-    QTest::newRow("halfway, 17 digits") << 0 << 17;
-    QTest::newRow("halfway, 25 digits") << 0 << 25;
-    QTest::newRow("halfway, 32 digits") << 0 << 32;
-    QTest::newRow("halfway, 60 digits") << 0 << 60;
+    QTest::newRow("halfway, 17 digits") << 0 << 17 << true;
+    QTest::newRow("halfway, 25 digits") << 0 << 25 << true;
+    QTest::newRow("halfway, 32 digits") << 0 << 32 << true;
+    // With a sign and a three-digit exponent 57 digits make 64 bytes, the most the fast path
+    // takes; many halfway points fit in full. 60 digits make 65 bytes or more, left to Qt.
+    QTest::newRow("halfway, 57 digits") << 0 << 57 << true;
+    QTest::newRow("halfway, 60 digits") << 0 << 60 << false;
 }
 
 // Every second double from a random bit pattern (every magnitude, subnormals included), the others
@@ -345,8 +363,10 @@
 {
     QFETCH(int, format);
     QFETCH(int, precision);
+    QFETCH(bool, fast);
 
     QRandomGenerator random(13);
+    int fastAnswers = 0;
     int compared = 0;
     while (compared < 20000) {
         double value = 0;
@@ -371,7 +391,13 @@
         const QByteArray difference = differenceFromQt(word);
         QVERIFY2(difference.isEmpty(), difference.constData());
         ++compared;
+        if (Protocol::parsePlainDecimal(word))
+            ++fastAnswers;
     }
+    // Words the fast path declines only compare Qt with itself. Not every word can reach it:
+    // large values with fixed decimals are too long.
+    if (fast)
+        QVERIFY2(fastAnswers > compared / 2, qPrintable(QString::number(fastAnswers)));
 }
 
 QTEST_GUILESS_MAIN(TestValueParser)
